When parseSpotLine refuses a line that starts with "DX de ", it returns nothing and gives no reason. A missing colon, a bad spotter, a frequency out of range, a call without a digit and a missing time all look the same, so a cluster whose spots do not appear is hard to diagnose. Each such refusal should say in the Qt log, under the category qv7m.spots, which part of the line is wrong, why, and what the line was. These messages stay off by default. Other lines stay silent, and what is accepted or refused must not change.

parseSpotLine has one way to fail, which is to return std::nullopt. That result covers two different situations. One is a line that is no spot at all, caught by the "DX de " prefix test. The other is a line that claims to be a spot but is damaged or written in a way the parser does not accept. The header's comment puts both under "nothing", and for the caller that is right, because neither gives a Spot to show.

For someone who wants to know why a server's spots do not appear, it is not enough. After the prefix test there are six more places in parseSpotLine that return std::nullopt: no colon, a bad spotter, fewer than three words, a bad frequency, a bad call and no time. The helpers hide still more. validCall answers false for a wrong length, a foreign character, a missing letter or a missing digit, and parseKhz gives the same empty optional for a malformed number and for one that is out of range.

Take the line "DX de X1AB: 14025.0 TEST CQ 1234Z". The spotter X1AB passes, and 14025.0 becomes 14025000 Hz. The call TEST has an acceptable length and only permitted characters, but validCall ends with letter && digit, which is false because digit was never set. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and with the category switched on the log says: spot refused: DX station "TEST": call has no digit; line "DX de X1AB: 14025.0 TEST CQ 1234Z".

A second example is "DX de X1AB: 14.025.0 X2CD 1234Z". parseKhz splits at the first '.', so whole is "14" and fraction is "025.0", which has five characters. The present test fraction.size() > 3 refuses it in the same condition that also checks whole. The new code refuses it at the same limit, but sets the fault to "fraction is longer than 3 characters". I write characters and not digits in that text, because the digits have not been checked at that point and the fifth of them here is preceded by a second '.'.

The most obvious design would be to return the reason to the caller, either in a result type or through an extra parameter of parseSpotLine. I decide against it. The function is declared in a header, and the cluster code and the tests both call it with two arguments and test an optional. The reason is for a person who is diagnosing a feed, and the program has no decision to take on it. A log message delivers it without touching the interface.

A plain qDebug would be wrong here, because a busy feed may carry many damaged lines and the output would bury everything else. I therefore define a logging category named qv7m.spots with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as qv7m.spots.debug=true switches them on. QLoggingCategory belongs to Qt Core, which this code already uses, so only one include is needed. While the category is off, qCDebug does not format its arguments, so a refused line costs little extra.

For the reasons themselves I turn the two bool checks around. callFault and spotterFault return a const char* that describes the problem, or nullptr when the value is good. This keeps every condition in one place. The alternative is to leave the bool functions alone and work out the reason in a second pass, but then two sets of rules would have to agree, and the message could drift away from the real cause of the refusal.

parseKhz already returns a value, so it cannot use the same form. It gets a second parameter, const char*& fault, which it sets on each path that returns std::nullopt. The old condition that joined three tests with || becomes three separate tests in the same order, and the limits stay at nine characters for whole and three for fraction. The arithmetic is untouched, so 7003.5 still gives 7003500. A value such as "5.0" gives 5000 Hz, which is below kLowestHz, and is now described as outside 10 kHz to 300 GHz.

The spotter needs some care in the wording. spotterFault passes only the part before the first '-' to callFault, while the message quotes the whole spotter. For "X-2" a text such as "is not 3 to 16 characters long" would look false, because the quoted value has three characters. So the texts name their subject: "call is not 3 to 16 characters long" speaks of the call within the spotter, and the suffix texts speak of a suffix. The same call texts also read correctly for the DX station.

All the messages go through one small function, refuse, which logs and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Spot>, so each failure stays a single return statement, and it is difficult to add a refusal later without saying why. It prints the part, its value, the fault and the whole line. Since parseSpotLine upper-cases the spotter and the call before checking them, those two values appear in upper case, while the line keeps the case in which it arrived.

The line in the message is the text that clusterText returns, trimmed, and not the raw bytes. I prefer that because it is exactly what the parser looked at, and the offsets and words it used come from it. QDebug also puts a QString in quotation marks, so an empty value, for example a spotter missing between "DX de " and the colon, is visible as an empty pair of quotes.

The time check is the least specific. At that point the code has tried the last word and possibly the one before it, so the message quotes the last word and says that it is neither a valid HHMMZ time nor a locator after one. Saying more would mean reporting on two attempts at once, and the full line next to it lets the reader judge. The condition !utc || timeAt < 2 itself stays as it is.

The prefix test remains a silent return. Announcements, prompts and other traffic are normal in a session, and calling them refused spots would be both noisy and wrong. I add a short comment there, because otherwise the one silent return among several logged ones would look like an oversight.

The existing tests should pass unchanged, since each condition accepts and refuses the same values as before. A new test can enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down one message for each of the six refusals, the "X-2" spotter, the difference between a malformed and an out-of-range frequency, and silence for a line without the prefix. It should also check that a damaged spot logs nothing under the default rules, because that default keeps the log usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spots/spot.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -12,64 +13,108 @@
 // 300 GHz, in Hz, like kLowestHz: parseKhz() compares after converting.
 constexpr qint64 kHighestHz = 300'000'000'000;
 
+// Says why a line that starts like a spot is refused. Off until a logging rule such as
+// "qv7m.spots.debug=true" switches it on: a busy cluster may send many damaged lines.
+Q_LOGGING_CATEGORY(lcSpots, "qv7m.spots", QtInfoMsg)
+
+// Logs which part of the line is wrong and why; the caller returns the result.
+std::nullopt_t refuse(const QString& line, const char* part, const QString& value,
+                      const char* fault) {
+    qCDebug(lcSpots).nospace() << "spot refused: " << part << " " << value << ": " << fault
+                               << "; line " << line;
+    return std::nullopt;
+}
+
 bool isUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A call sign has a letter and a digit and nothing but them and '/'.
-bool validCall(const QString& call) {
+// Returns what is wrong with the call, or nullptr when it is valid.
+const char* callFault(const QString& call) {
     // 3 to 16 characters with at least one letter and one digit: "W1AW" passes, "CQ" is too short,
     // "TEST" has no digit, and lower case fails, so callers upper-case first.
-    if (call.size() < 3 || call.size() > 16) return false;
+    if (call.size() < 3 || call.size() > 16) return "call is not 3 to 16 characters long";
     bool letter = false;
     bool digit = false;
     for (QChar c : call) {
         letter = letter || isUpperLetter(c);
         digit = digit || isDigit(c);
-        if (!isUpperLetter(c) && !isDigit(c) && c != u'/') return false;
-    }
-    return letter && digit;
+        if (!isUpperLetter(c) && !isDigit(c) && c != u'/') {
+            return "call has a character other than A-Z, 0-9 and '/'";
+        }
+    }
+    if (!letter) return "call has no letter";
+    if (!digit) return "call has no digit";
+    return nullptr;
 }
 
 // The spotter's call may carry suffixes: "-2" for a second connection, "-#" for a skimmer.
-bool validSpotter(const QString& spotter) {
+// Returns what is wrong with the spotter, or nullptr when it is valid.
+const char* spotterFault(const QString& spotter) {
     // "DL1ABC-2" splits into "DL1ABC" and "2", and "K1TTT-#" into "K1TTT" and "#"; each suffix is
     // 1 to 3 letters, digits or '#', so a trailing '-' is refused.
     const QStringList parts = spotter.split(u'-');
-    if (!validCall(parts.first())) return false;
+    if (const char* fault = callFault(parts.first())) return fault;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part.isEmpty() || part.size() > 3) return false;
+        if (part.isEmpty() || part.size() > 3) return "suffix is not 1 to 3 characters long";
         for (QChar c : part) {
-            if (!isUpperLetter(c) && !isDigit(c) && c != u'#') return false;
-        }
-    }
-    return true;
+            if (!isUpperLetter(c) && !isDigit(c) && c != u'#') {
+                return "suffix has a character other than A-Z, 0-9 and '#'";
+            }
+        }
+    }
+    return nullptr;
 }
 
 // "14025.0" or "7003" (kHz) in Hz, computed in integers so 7003.5 is exactly 7003500.
-std::optional<qint64> parseKhz(const QString& text) {
+// When it returns nothing, fault says why.
+std::optional<qint64> parseKhz(const QString& text, const char*& fault) {
     const qsizetype dot = text.indexOf(u'.');
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     // At most nine whole digits keeps hz * 1000 well inside qint64; the fraction goes down to 1 Hz
     // with its three digits.
-    if (whole.isEmpty() || whole.size() > 9 || fraction.size() > 3) return std::nullopt;
+    if (whole.isEmpty()) {
+        fault = "whole kHz are missing";
+        return std::nullopt;
+    }
+    if (whole.size() > 9) {
+        fault = "whole kHz are longer than 9 characters";
+        return std::nullopt;
+    }
+    if (fraction.size() > 3) {
+        fault = "fraction is longer than 3 characters";
+        return std::nullopt;
+    }
     // "14025." is refused; a second '.' ends up in the fraction and fails the digit test.
-    if (dot >= 0 && fraction.isEmpty()) return std::nullopt;
+    if (dot >= 0 && fraction.isEmpty()) {
+        fault = "fraction is missing after the '.'";
+        return std::nullopt;
+    }
     qint64 hz = 0;
     for (QChar c : whole) {
-        if (!isDigit(c)) return std::nullopt;
+        if (!isDigit(c)) {
+            fault = "whole kHz have a character that is not a digit";
+            return std::nullopt;
+        }
         hz = hz * 10 + c.digitValue();
     }
     hz *= 1000;
     qint64 scale = 100;
     for (QChar c : fraction) {
-        if (!isDigit(c)) return std::nullopt;
+        if (!isDigit(c)) {
+            fault = "fraction has a character that is not a digit";
+            return std::nullopt;
+        }
         // "7003.5": whole 7003 gives 7003000, then 5 * 100 adds 500, giving 7003500.
         hz += c.digitValue() * scale;
         scale /= 10;
     }
-    if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
+    if (hz < kLowestHz || hz > kHighestHz) {
+        fault = "outside 10 kHz to 300 GHz";
+        return std::nullopt;
+    }
     return hz;
 }
 
@@ -136,24 +181,33 @@
 
 std::optional<Spot> parseSpotLine(QByteArrayView line, const QDateTime& now) {
     const QString text = clusterText(line).trimmed();
+    // Any other line is ordinary cluster traffic, not a refused spot, so nothing is logged.
     if (!text.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive)) return std::nullopt;
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) return std::nullopt;
+    if (colon < 0) return refuse(text, "spotter", text.mid(6), "no ':' follows it");
     Spot spot;
     // The spotter is everything between "DX de " and the first colon.
     spot.spotter = text.mid(6, colon - 6).trimmed().toUpper();
-    if (!validSpotter(spot.spotter)) return std::nullopt;
+    if (const char* fault = spotterFault(spot.spotter)) {
+        return refuse(text, "spotter", spot.spotter, fault);
+    }
     spot.skimmer = spot.spotter.endsWith(QLatin1String("-#"));
 
     const QString rest = text.mid(colon + 1);
     const std::vector<Word> w = words(rest);
     // A frequency, a call and a time are the least a spot needs.
-    if (w.size() < 3) return std::nullopt;
-    const std::optional<qint64> hz = parseKhz(w[0].text);
-    if (!hz) return std::nullopt;
+    if (w.size() < 3) {
+        return refuse(text, "text after ':'", rest.trimmed(),
+                      "a spot needs a frequency, a call and a time");
+    }
+    const char* khzFault = nullptr;
+    const std::optional<qint64> hz = parseKhz(w[0].text, khzFault);
+    if (!hz) return refuse(text, "frequency", w[0].text, khzFault);
     spot.hz = *hz;
     spot.call = w[1].text.toUpper();
-    if (!validCall(spot.call)) return std::nullopt;
+    if (const char* fault = callFault(spot.call)) {
+        return refuse(text, "DX station", spot.call, fault);
+    }
 
     // The time ends the line, or comes just before the locator that ends it.
     size_t timeAt = w.size() - 1;
@@ -166,7 +220,10 @@
     }
     // timeAt < 2 would make the frequency or the call the time; "DX de X1AB: 14025.0 W1AW 1234Z"
     // gives timeAt 2 and an empty comment.
-    if (!utc || timeAt < 2) return std::nullopt;
+    if (!utc || timeAt < 2) {
+        return refuse(text, "last word", w.back().text,
+                      "neither a valid HHMMZ time nor a locator after one");
+    }
     spot.utc = *utc;
     // The comment runs from the end of the call to the start of the time, cut from rest and
     // trimmed.
